The operation scripts in the combo box tests can append, remove, select and clear, but they have no way to replace the code list, open and close a batch, or write CodigoIndex through Qt's property system. Forms can do all of these through the public interface, and mistakes tend to appear when they are mixed with appending, removing and clearing. Let a script express these three things and add scenarios that combine them with the existing operations. After each scenario, also check that Codigos reads correctly by name and that painting is enabled.

The scripts are a compact way to describe a scenario. run() walks through a list of strings, takes the first character of each as the action and the rest as its argument, and operations() compares the end state. The comment above run() gives the vocabulary: append, remove, write CodigoIndex, select a position, Clear and ClearItem. Any other first character reaches the default branch and fails as an unknown operation.

TMyComboBox offers more than that vocabulary. Its header declares setCodigos(), BeginUpdate() and EndUpdate(), and it declares both CodigoIndex and Codigos as writable properties. None of these can occur in a script, so no row can put them before or after a removal or a Clear. The class depends on two lists staying aligned by position, and such sequences are where an alignment mistake would show.

The property side is only half covered at the end of operations(). That code reads CodigoIndex by name, and its comment explains that code using the property system must get the same value as the direct call. The same argument holds for writing, and it holds for reading Codigos. A WRITE entry that led to the wrong setter would not be noticed by a check that only reads.

I could write one separate test function per combination. Each would repeat the construction of the box and the comparison of texts, codes, index and code, which the table already provides. Extending the vocabulary costs a few short cases in the switch, and every new scenario then gets the whole end-state comparison.

For the vocabulary I take a colon for writing CodigoIndex by name, an at sign for replacing the codes, and braces for opening and closing a batch. The colon sits beside the existing equals sign, which performs the direct write, so a reader sees two routes to one setter. The braces make the extent of a batch visible in the row. No character in use today changes its meaning, so existing rows run as before.

The write by name needs one precaution. QObject::setProperty() returns false when the class declares no writable property of that name, and it then quietly stores a dynamic property instead. A row that expects no selection could pass in that situation, because nothing would have been selected anyway. I therefore check the return value inside run(). As with the existing QFAIL, a failure there returns from run() only, but it is still recorded against the row.

The argument of the at sign is split at each comma. A code containing a comma cannot be written this way, which is a limit of the same sort as the comma-free simple codes the rows use, and the comment states it. A bare at sign yields one empty code rather than an empty list, because splitting an empty string gives a single empty element. I document that instead of adding a special case, since no scenario needs an empty list.

Take the script "+Sala=7", "+Copa=9", "=9", "@1,2". Today the first three operations select position 1 with code "9", and the fourth fails with "unknown operation @1,2". With the new vocabulary the codes become "1" and "2", the index stays 1, and CodigoIndex reads "2". That is what the header promises: setCodigos() copies the given codes into the owned list, and CodigoIndex is the code of the selected entry.

A second example is "+A=1", "+B=", "#0", ":". At present the last string is also an unknown operation, which leaves position 0 selected. Afterwards it writes an empty CodigoIndex by name, which selects the entry whose code is empty, at position 1. The code reads "" in that state, just as it would with no selection, so the index is the value that proves the write arrived.

The scenarios for replaced codes should cover several orders. Selecting by a new code must work, and an old code must no longer be found. Exchanging "7" and "9" is a sharper case, because both codes still exist and only their positions differ. Appending, removing and clearing after the replacement then show that later operations act on the new list and not on remnants of the old one.

The batch scenarios should give the same result as the same operations without a batch, because the header describes a batch as filling without repaints. I want rows that append, select, remove, and clear and refill between the braces, one with nested batches, and one that replaces the codes inside a batch. They pin down that suspending repaints does not affect entries, codes or selection.

Batches also suggest one more check on the end state, namely that updatesEnabled() is true. It applies to rows without a batch too, where painting should never have been disabled. This requires scripts to close what they open, so the comment on the vocabulary has to state that rule. Reading Codigos by name belongs in the same place, next to the existing read of CodigoIndex.

One comment would become false. The class comment lists nested batches among the things a script cannot express, and with the braces a script can nest them. What a script still cannot observe is whether painting is off in between, because the comparison happens after the last operation. I reword the comment to say that. The remark about which operations have an empty argument also needs the braces and the bare colon.

I leave one case out on purpose. Removing the selected entry raises the question of which entry is selected afterwards, and the header says nothing about it, so a row would fix behaviour that nobody has promised. My removal rows select by code only after the removal, which makes their expected index follow from the remaining entries. With "Sala" removed, "Copa" stands at position 0 and must be found there by its own code.

@@ -10,8 +10,8 @@
 // shown entries, their codes and the selection agree after each scenario. The table in
 // operations_data() holds small scripts which run() applies to a fresh box, and operations() then
 // compares the whole end state. The other tests cover what a script cannot express: who owns the
-// code list, what happens to text in an editable box, nested batches, and typing to select
-// followed by Tab.
+// code list, what happens to text in an editable box, whether painting stays off between nested
+// batches, and typing to select followed by Tab.
 class TstMyComboBox : public QObject
 {
     Q_OBJECT
@@ -29,11 +29,15 @@
 
 // A script of operations, one per entry:
 //   "+Text=code" AppendItem, "-N" RemoveItem(N), "=code" write CodigoIndex,
-//   "#N" select position N as the user would, "C" Clear, "I" ClearItem.
+//   "#N" select position N as the user would, "C" Clear, "I" ClearItem,
+//   ":code" write CodigoIndex by its property name, "@a,b" replace the codes with a and b,
+//   "{" BeginUpdate, "}" EndUpdate.
+// A script must close every batch it opens, since operations() expects painting to be enabled at
+// the end.
 static void run(TMyComboBox &cb, const QStringList &script)
 {
     // An operation needs at least one character, as the first one selects the action. The rest is
-    // its argument, empty for "C", "I" and a bare "=".
+    // its argument, empty for "C", "I", "{", "}" and a bare "=" or ":".
     for (const QString &op : script) {
         const QString arg = op.mid(1);
         switch (op.at(0).toLatin1()) {
@@ -56,6 +60,22 @@
             break;
         case 'I':
             cb.ClearItem();
+            break;
+        case ':':
+            // setProperty() returns false when the class has no writable property of this name.
+            // Unchecked, that would look like a code which no entry has.
+            QVERIFY2(cb.setProperty("CodigoIndex", arg), "CodigoIndex cannot be written by name");
+            break;
+        case '@':
+            // Split at each ',', so a code given here can hold none. A bare "@" gives one empty
+            // code, not an empty list.
+            cb.setCodigos(arg.split(','));
+            break;
+        case '{':
+            cb.BeginUpdate();
+            break;
+        case '}':
+            cb.EndUpdate();
             break;
         default:
             // QFAIL returns from run() only; the failure is recorded, but the caller goes on to
@@ -118,6 +138,54 @@
     // Codes left over from before Clear would push "3" away from position 0.
     QTest::newRow("refill after Clear") << add(two) + QStringList{"C", "+Novo=3", "=3"} << QStringList{"Novo"}
                                         << QStringList{"3"} << 0 << "3";
+
+    // Writing by name must do what the direct call does, for a known, an unknown and an empty
+    // code.
+    QTest::newRow("by name: known code")
+        << add(two) + QStringList{":9"} << QStringList{"Sala", "Copa"} << QStringList{"7", "9"} << 1 << "9";
+    QTest::newRow("by name: unknown code drops selection")
+        << add(two) + QStringList{":9", ":07"} << QStringList{"Sala", "Copa"} << QStringList{"7", "9"} << -1 << "";
+    QTest::newRow("by name: empty code")
+        << QStringList{"+A=1", "+B=", "#0", ":"} << QStringList{"A", "B"} << QStringList{"1", ""} << 1 << "";
+
+    // Replaced codes take over by position, and the old ones are gone.
+    QTest::newRow("new codes: select by one")
+        << add(two) + QStringList{"@1,2", "=2"} << QStringList{"Sala", "Copa"} << QStringList{"1", "2"} << 1 << "2";
+    QTest::newRow("new codes: old one is unknown")
+        << add(two) + QStringList{"@1,2", "=9"} << QStringList{"Sala", "Copa"} << QStringList{"1", "2"} << -1 << "";
+    // Both codes still exist, but "7" now belongs to Copa.
+    QTest::newRow("new codes: exchanged")
+        << add(two) + QStringList{"@9,7", "=7"} << QStringList{"Sala", "Copa"} << QStringList{"9", "7"} << 1 << "7";
+    // The selected entry stays selected and answers with its new code.
+    QTest::newRow("new codes: under a selection")
+        << add(two) + QStringList{"=9", "@1,2"} << QStringList{"Sala", "Copa"} << QStringList{"1", "2"} << 1 << "2";
+    QTest::newRow("new codes: then append")
+        << add(two) + QStringList{"@1,2", "+Novo=3", "=3"} << QStringList{"Sala", "Copa", "Novo"}
+        << QStringList{"1", "2", "3"} << 2 << "3";
+    QTest::newRow("new codes: then remove")
+        << add(two) + QStringList{"@1,2", "-0", "=2"} << QStringList{"Copa"} << QStringList{"2"} << 0 << "2";
+    QTest::newRow("new codes: then refill after Clear")
+        << add(two) + QStringList{"@1,2", "C", "+Novo=3", "=3"} << QStringList{"Novo"} << QStringList{"3"} << 0
+        << "3";
+
+    // A batch only holds back painting; entries, codes and selection come out as without it.
+    QTest::newRow("batch: append, select after")
+        << QStringList{"{"} + add(two) + QStringList{"}", "=9"} << QStringList{"Sala", "Copa"}
+        << QStringList{"7", "9"} << 1 << "9";
+    QTest::newRow("batch: append and select inside")
+        << QStringList{"{"} + add(two) + QStringList{"=9", "}"} << QStringList{"Sala", "Copa"}
+        << QStringList{"7", "9"} << 1 << "9";
+    QTest::newRow("batch: nested")
+        << QStringList{"{", "{"} + add(two) + QStringList{"}", "}", "=7"} << QStringList{"Sala", "Copa"}
+        << QStringList{"7", "9"} << 0 << "7";
+    QTest::newRow("batch: remove inside")
+        << add(two) + QStringList{"{", "-0", "}", "=9"} << QStringList{"Copa"} << QStringList{"9"} << 0 << "9";
+    QTest::newRow("batch: Clear and refill inside")
+        << add(two) + QStringList{"=9", "{", "C", "+Novo=3", "}", "=3"} << QStringList{"Novo"} << QStringList{"3"}
+        << 0 << "3";
+    QTest::newRow("batch: new codes inside, then by name")
+        << QStringList{"{"} + add(two) + QStringList{"@1,2", "}", ":2"} << QStringList{"Sala", "Copa"}
+        << QStringList{"1", "2"} << 1 << "2";
 }
 
 void TstMyComboBox::operations()
@@ -142,6 +210,9 @@
     // Read by name as well, since code using Qt's property system must get the same value as the
     // direct call.
     QCOMPARE(cb.property("CodigoIndex").toString(), codigo);
+    QCOMPARE(cb.property("Codigos").toStringList(), codes);
+    // Scripts close the batches they open, so none may leave painting disabled.
+    QVERIFY(cb.updatesEnabled());
 }
 
 void TstMyComboBox::codigosAreCopied()
